The HidrawHandle tests check most of the contract in only one of the two report-id modes. The zeroed tail, several queued reports, the hang-up and the whole-packet write are covered without report ids, while the cutting of long reports is covered only with them. A mistake in the other mode would go unnoticed, although real devices come in both kinds. Please cover these behaviours in both modes, check that bytes cut from a long report do not turn up in the next wait, and compare the whole buffer for a report queued before a hang-up. Existing checks must stay at least as strict.

HidrawHandle takes a usesReportIds flag, and that flag decides how a read is laid out in the caller's buffer. With report ids, the received bytes already start with the id and belong at index 0. Without them, the handle supplies a zero id byte and the payload starts at index 1. The two modes therefore probably differ in where the read lands and in how many bytes fit, which is where an off-by-one would hide.

The present tests cover each rule in one mode. The expected buffer 0x00, 0x12, 0x34, 0x56 followed by four zeros pins the zeroed tail for a payload without an id. The cut is pinned by a seven-byte report that starts with id 0x02 and is read into four bytes. Nothing in those two checks says what happens to a short report with an id, or to a long report without one.

The same is true further down. The hang-up test and the write test both call Open(false), so neither touches a handle that uses report ids. The test for a report queued before the hang-up expects 0x55 at index 1, which is the layout without ids. It also looks at that one byte only, so a wrong id byte or a dirty byte at index 2 would pass.

I could turn the fixture into a parameterized one and run every test twice. That suits the hang-up, where the expectation is the same in both modes. It does not suit the buffer checks, because the expected bytes differ by mode and each test would need a branch to compute them. A test that computes its expectation from the flag repeats the logic it is meant to check. I prefer separate cases with literal bytes, plus a small loop over false and true for the hang-up, with SCOPED_TRACE to name the failing mode.

The new cases repeat one sequence: make a buffer, wait with a timeout of 0, expect Report, compare all the bytes. I put it into a fixture helper, ExpectReport, which takes the buffer length from the expected vector. It fills the buffer with 0xEE first, so a tail byte that the handle leaves alone differs from the expected zero. A timeout of 0 is enough, because the fixture's send has completed before the wait starts and the packet is already queued on the socket.

For the short report with an id, the device sends 0x02, 0xA0, 0xA1 and the caller offers six bytes. The expected buffer is 0x02, 0xA0, 0xA1, 0, 0, 0. If the handle wrongly put a zero byte in front in this mode, the buffer would start with 0x00, 0x02 and the comparison would fail. If it forgot the tail, the last three bytes would still be 0xEE. The present short-report check would catch neither mistake, because it is confined to the mode without ids.

For the long report without an id, the device sends the five bytes 0xA0 to 0xA4 into a four-byte buffer. The id byte takes one place, so the result must be 0x00, 0xA0, 0xA1, 0xA2. A handle that miscounted the room by one would either write past the buffer or lose 0xA2. After that I wait once more and expect Timeout. The socket is SOCK_SEQPACKET, so a short read discards the rest of its packet, and 0xA3 and 0xA4 must not appear as a report of their own.

Two queued reports with different ids are worth a case as well. The device sends 0x01, 0x11, 0x12 and then 0x02, 0x21, and two waits on four-byte buffers must give 0x01, 0x11, 0x12, 0 and 0x02, 0x21, 0, 0. The third wait must be a Timeout. This shows that each id stays with its own payload and that one wait takes one report, which is what the header promises with one poll and one read per wait.

At the hang-up, the order matters: data that was queued first comes out first, and Gone follows. I tighten the existing check to compare the whole buffer with 0, 0x55, 0, which still includes the old expectation for index 1. The matching case with ids queues two reports, closes the device end, reads both of them, and then expects Gone from an hour-long wait. Two reports are better than one here, because a handle that read one report and then acted on the hang-up would lose the second.

The write test receives with blocking recv. If WriteReport sent nothing, EXPECT_TRUE would record the failure, but the test would then hang in recv instead of finishing. I move the receiving into ExpectDeviceReceives, which passes MSG_DONTWAIT, so a missing packet gives a length of -1 and fails at once. It also compares vectors rather than calling std::equal, so a mismatch prints the bytes. The check on the nine-byte length stays.

With report ids, I write a four-byte report with id 0x02 and then a two-byte report with id 0x07 before receiving anything. Each must arrive as its own packet with its id in front. If the handle dropped the id byte in this mode, the first recv would return three bytes instead of four. I leave out a write after the hang-up: writing to a socket whose peer is closed can raise SIGPIPE, which a hidraw node would not do, so such a case would test the socket rather than the handle.

All these expectations follow from the interface comments: the id byte at index 0, zeros after the end, and the whole report written. The production code should need no change, and a failure here would point to a real fault in one mode. The file comment should also say that both modes are covered, with the prepended zero byte as the natural exception, since it exists only without ids.

@@ -3,7 +3,8 @@
  * the device on the other end. The tests check how WaitInputReport fills a caller-sized buffer: a
  * zero id byte is prepended when reports carry no ids, long reports are cut, and the tail is
  * zeroed. They also check one report per wait, an immediate Gone on hang-up, and whole-packet
- * writes.
+ * writes. Apart from the prepended id byte, all of this is checked both with and without report
+ * ids.
  */
 #include "platform/hid/HidrawHandle.h"
 
@@ -33,6 +34,19 @@
         // A short send would split a report, so the whole packet must go out in one call.
         ASSERT_EQ(::send(m_device.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Takes one queued report. The 0xEE fill shows any byte that the handle leaves unwritten.
+    void ExpectReport(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> report(expected.size(), 0xEE);
+        ASSERT_EQ(m_handle->WaitInputReport(report, 0), HidWaitResult::Report);
+        EXPECT_EQ(report, expected);
+    }
+    // Takes one packet as the device, and fails instead of blocking when none was written.
+    void ExpectDeviceReceives(const std::vector<uint8_t>& expected) {
+        std::array<uint8_t, 64> got{};
+        const ssize_t length = ::recv(m_device.Get(), got.data(), got.size(), MSG_DONTWAIT);
+        ASSERT_EQ(length, static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length), expected);
+    }
 
     std::unique_ptr<HidrawHandle> m_handle;
     UniqueFd m_device;
@@ -47,12 +61,29 @@
     EXPECT_EQ(report, (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0}));
 }
 
+TEST_F(HidrawHandleTest, ShortReportWithIdIsFollowedByZeros) {
+    Open(true);
+    DeviceSends({0x02, 0xA0, 0xA1});
+    // The report brings its own id, so no zero byte goes in front of it.
+    ExpectReport({0x02, 0xA0, 0xA1, 0, 0, 0});
+}
+
 TEST_F(HidrawHandleTest, ReportWithIdKeepsItsIdAndLongReportsAreCut) {
     Open(true);
     DeviceSends({0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     std::vector<uint8_t> report(4, 0xEE);
     ASSERT_EQ(m_handle->WaitInputReport(report, 0), HidWaitResult::Report);
     EXPECT_EQ(report, (std::vector<uint8_t>{0x02, 0xA0, 0xA1, 0xA2}));
+}
+
+TEST_F(HidrawHandleTest, LongReportWithoutIdIsCutAfterTheZeroIdByte) {
+    Open(false);
+    DeviceSends({0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
+    // The id byte takes one of the four places, so three payload bytes fit.
+    ExpectReport({0x00, 0xA0, 0xA1, 0xA2});
+    // The bytes that were cut are gone, and the next wait does not return them as a report.
+    std::vector<uint8_t> report(4, 0);
+    EXPECT_EQ(m_handle->WaitInputReport(report, 0), HidWaitResult::Timeout);
 }
 
 TEST_F(HidrawHandleTest, LateReportIsTakenByTheNextWait) {
@@ -71,13 +102,26 @@
     EXPECT_EQ(m_handle->WaitInputReport(report, 0), HidWaitResult::Timeout);
 }
 
+TEST_F(HidrawHandleTest, QueuedReportsWithIdsAreTakenOnePerWait) {
+    Open(true);
+    DeviceSends({0x01, 0x11, 0x12});
+    DeviceSends({0x02, 0x21});
+    ExpectReport({0x01, 0x11, 0x12, 0});
+    ExpectReport({0x02, 0x21, 0, 0});
+    std::vector<uint8_t> report(4, 0);
+    EXPECT_EQ(m_handle->WaitInputReport(report, 0), HidWaitResult::Timeout);
+}
+
 TEST_F(HidrawHandleTest, HangUpEndsEvenALongWaitAtOnce) {
-    Open(false);
-    // Closing the device end is the hang-up the handle must detect.
-    m_device.Reset();
-    std::vector<uint8_t> report(4, 0);
-    // An hour: the test would hang if the hang-up did not end the wait.
-    EXPECT_EQ(m_handle->WaitInputReport(report, 3600 * 1000), HidWaitResult::Gone);
+    for (const bool usesReportIds : {false, true}) {
+        SCOPED_TRACE(usesReportIds ? "with report ids" : "without report ids");
+        Open(usesReportIds);
+        // Closing the device end is the hang-up the handle must detect.
+        m_device.Reset();
+        std::vector<uint8_t> report(4, 0);
+        // An hour: the test would hang if the hang-up did not end the wait.
+        EXPECT_EQ(m_handle->WaitInputReport(report, 3600 * 1000), HidWaitResult::Gone);
+    }
 }
 
 TEST_F(HidrawHandleTest, ReportsQueuedBeforeTheHangUpAreStillRead) {
@@ -87,7 +131,19 @@
     std::vector<uint8_t> report(3, 0);
     // Data queued before the hang-up is returned first, and Gone comes only on the next wait.
     EXPECT_EQ(m_handle->WaitInputReport(report, 3600 * 1000), HidWaitResult::Report);
-    EXPECT_EQ(report[1], 0x55);
+    EXPECT_EQ(report, (std::vector<uint8_t>{0, 0x55, 0}));
+    EXPECT_EQ(m_handle->WaitInputReport(report, 3600 * 1000), HidWaitResult::Gone);
+}
+
+TEST_F(HidrawHandleTest, ReportsWithIdsQueuedBeforeTheHangUpAreStillRead) {
+    Open(true);
+    DeviceSends({0x01, 0x55});
+    DeviceSends({0x02, 0x66});
+    m_device.Reset();
+    // Both reports come out before the hang-up is reported.
+    ExpectReport({0x01, 0x55, 0});
+    ExpectReport({0x02, 0x66, 0});
+    std::vector<uint8_t> report(3, 0);
     EXPECT_EQ(m_handle->WaitInputReport(report, 3600 * 1000), HidWaitResult::Gone);
 }
 
@@ -95,11 +151,20 @@
     Open(false);
     const std::vector<uint8_t> out{0x00, 0x05, 0x55, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(m_handle->WriteReport(out));
-    std::array<uint8_t, 64> got{};
     // Exactly nine bytes arrive in one packet, which includes the leading 0x00 id byte as it was
     // passed in.
-    ASSERT_EQ(::recv(m_device.Get(), got.data(), got.size(), 0), static_cast<ssize_t>(out.size()));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), got.begin()));
+    ExpectDeviceReceives(out);
+}
+
+TEST_F(HidrawHandleTest, ReportsWithIdsAreWrittenAsOnePacketEach) {
+    Open(true);
+    const std::vector<uint8_t> first{0x02, 0x05, 0x55, 0};
+    const std::vector<uint8_t> second{0x07, 0x06};
+    EXPECT_TRUE(m_handle->WriteReport(first));
+    EXPECT_TRUE(m_handle->WriteReport(second));
+    // Each packet starts with the id of its own report.
+    ExpectDeviceReceives(first);
+    ExpectDeviceReceives(second);
 }
 
 TEST(HidrawHandle, WithoutANodeNothingIsWrittenOrRead) {
